The loupe can be moved and resized only with the mouse, and its magnification changes only by clicking the picture, so a reader who turns pages from the keyboard has to keep reaching for the mouse. Let Ctrl+arrow move the loupe, Shift+arrow resize it within the present size limits, and the + and - keys choose 4 or 2 times. Plain arrow keys keep their present meaning. The picture must also follow a resize made with the keys or the mouse, and appear when the loupe opens exactly at the viewer's top-left corner.

The loupe already takes key presses: `OnKeyDown` hands each one to `FormKeyDown`. Apart from Escape, which closes the loupe, the cases there drive the spread viewer. None of them touches the loupe's own position, size or magnification. Position and size depend on dragging the window, and the magnification depends on a left click on `Image1`. Somebody reading a spread with Page Down and Return therefore has to leave the keyboard for the one thing the loupe is for, which is looking at another spot.

The key handler also ignores modifiers. `FormKeyDown` receives only the key code, so Ctrl+Right is the same as Right and moves `TrackBar1` by one step, while Shift+Up is the same as Up and calls `tbtnRupeClick`. Down has no case at all. That leaves Ctrl and Shift with the arrow keys free for the loupe, provided I accept that these combinations stop acting as plain arrows. This is the one change in existing key behaviour that a user can notice, and the request asks for it.

I read the modifiers with `GetKeyState` inside the key handling. The event does carry a `UINT` called shift, but the handler ignores it today, and its encoding is not stated where it is declared. Passing it on would also mean changing the signature of `FormKeyDown`, which is declared in the class. `GetKeyState` reports the modifier state that belongs to the message being processed, which is what a key handler needs.

One press moves or resizes by 8 pixels. A single pixel would make crossing a page tedious even with key repeat, and a much larger step would make it hard to settle on a word. At 4 times magnification, 8 pixels is still a small part of a window that is at least 100 pixels wide. If Ctrl and Shift are held together, Ctrl wins and the loupe moves, because it is tested first.

Moving needs a limit, since a window pushed completely off the desktop would be hard to find again. I compute the target rectangle and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether it still touches a monitor; if it does not, the press does nothing. I prefer this to clamping to the work area of one monitor, because the loupe has to be able to cross to a second screen with the viewer. It can still end up mostly outside the screen, but the opposite arrow brings it back.

Resizing has limits already: the `WM_GETMINMAXINFO` answer allows 100 by 130 up to 300 by 330. The keys must obey the same numbers, so I hold them in two constants that both the message handler and the key code use. The key code clamps explicitly, which keeps the result clear without relying on the system to correct an oversized request. As an example, an outer width of 296 plus one Shift+Right would be 304 and becomes 300, and a further press leaves it at 300. Shift+Up at a height of 130 stays at 130, whereas today the same press runs `tbtnRupeClick`.

Resizing exposes a weakness that exists with the mouse as well. `OnResize` only stretches `Image1` over the new client area, and the picture control shows its bitmap at its top-left corner. Dragging the right or bottom border does not move the loupe's top-left corner, so the offset from the viewer stays equal to `offset_` and the timer sees no reason to redraw. A loupe enlarged from a client width of 192 to 240 keeps showing a bitmap 192 pixels wide until it is moved or clicked, or the page is turned. Shift+arrow always keeps the top-left corner in place, so it would run into this on every press.

The remedy is `MarkStale`, which already exists to force a redraw after a page turn. Calling it at the end of `OnResize` makes the next check draw at the new client size, whichever way the resize came about. I considered calling `kakudai` directly there, but a border drag or a held key sends many size changes, and each would resample the picture. With the mark, the work stays at one redraw per 100 ms check at most. The comment on the timer has to mention the mark, since moving is no longer the only reason given there for a redraw.

`FormShow` has a related gap. It sets `offset_` to zero so that the first tick sees a difference, but its own comment admits the exception: a loupe sitting exactly at the viewer's top-left corner has offset (0, 0), the comparison finds nothing new, and an old picture or none remains. The reset also wipes out any mark set while the loupe was hidden. Calling `MarkStale` there gives the first tick a real difference at that corner too. The mark is an x of -999, so at offset (0, 0) the comparison becomes 0 against -999 and `kakudai` runs.

Moving with the keys needs no redraw of its own. Suppose the loupe is at offset (300, 200) and the picture is current. Ctrl+Right today leaves the loupe there and steps the track bar; afterwards it puts the loupe at (308, 200) and leaves the track bar alone. The next check compares 308 with 300 and redraws, exactly as it does after a drag.

For the magnification I keep to 2 and 4, since those are the values the click toggles between and the ones the hint on `Image1` names. The + key, on the number pad or the main block, selects 4, and the - key selects 2. These are direct choices and not a toggle, so pressing + twice stays at 4 and the second press does not redraw. The click goes through the same small helper; its toggle always yields a different value from the current one, so it still redraws every time.

The helpers live in an unnamed namespace and take the form as a parameter, because everything they need is public: `Bounds`, `SetBounds`, `Magnification` and `kakudai`. The class declaration can stay as it is, and nothing that uses the loupe has to be recompiled against a new interface. The comment beside the wheel message also needs a small correction, because it says that the keys go to the spread viewer, and that now holds just for some of them.

A test should pin down that plain Left and Right still move `TrackBar1` by one, that Ctrl+Right shifts the loupe by 8 pixels without touching the track bar, and that Shift+Right from 296 stops at 300. It should also enlarge the loupe without moving it, run `Timer1Timer`, and check that the size of `Image1.Picture()` equals the client size. A last case places the loupe at the viewer's corner, shows it, and expects a picture after one tick. The modifier cases need the thread's keyboard state set, for instance with `SetKeyboardState`.

@@ -1,9 +1,52 @@
 // TForm8, the loupe over the spread viewer.
 #include "viewers/Loupe.h"
+
+#include <algorithm>
 
 #include "ui/Hint.h"
 #include "viewers/LoupeGeometry.h"
 #include "viewers/SpreadViewer.h"
+
+namespace {
+
+// The outer sizes between which the loupe can be resized, with the mouse and with the keys.
+constexpr POINT kMinSize{100, 130};
+constexpr POINT kMaxSize{300, 330};
+// Pixels by which one press of an arrow key moves or resizes the loupe.
+constexpr int kKeyStep = 8;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// One step in the direction of an arrow key; {0, 0} for any other key.
+POINT ArrowStep(WORD key) {
+  const int x = (key == VK_RIGHT) - (key == VK_LEFT);
+  const int y = (key == VK_DOWN) - (key == VK_UP);
+  return POINT{x * kKeyStep, y * kKeyStep};
+}
+
+// Moves the loupe by step, unless no part of it would be left on a monitor.
+void MoveBy(ui::Form& loupe, POINT step) {
+  RECT target = loupe.Bounds();
+  OffsetRect(&target, step.x, step.y);
+  if (MonitorFromRect(&target, MONITOR_DEFAULTTONULL) == nullptr) return;
+  loupe.SetBounds(target.left, target.top, loupe.Width(), loupe.Height());
+}
+
+// Right and Down enlarge the loupe, Left and Up shrink it; its top-left corner stays in place.
+void ResizeBy(ui::Form& loupe, POINT step) {
+  const int width = std::clamp<LONG>(loupe.Width() + step.x, kMinSize.x, kMaxSize.x);
+  const int height = std::clamp<LONG>(loupe.Height() + step.y, kMinSize.y, kMaxSize.y);
+  loupe.SetBounds(loupe.Left(), loupe.Top(), width, height);
+}
+
+// Redraws at once, but only when the magnification really changes.
+void SetMagnification(TForm8& loupe, int value) {
+  if (loupe.Magnification == value) return;
+  loupe.Magnification = value;
+  loupe.kakudai();
+}
+
+}  // namespace
 
 // Registers itself in the spread viewer. The destructor clears that pointer only if it still
 // points here.
@@ -20,9 +63,14 @@
   Image1.OnMouseDown = [this](ui::Window&, ui::MouseButton b, WPARAM, int, int) {
     Image1MouseDown(b);
   };
-  OnResize = [this](ui::Window&) { Image1.SetBounds(0, 0, ClientWidth(), ClientHeight()); };
+  // After a resize Image1 still holds a picture of the old client size, so the next check has to
+  // redraw it even when the loupe has not moved.
+  OnResize = [this](ui::Window&) {
+    Image1.SetBounds(0, 0, ClientWidth(), ClientHeight());
+    MarkStale();
+  };
   // Every 100 ms the loupe checks its position relative to the spread viewer and redraws only when
-  // it has moved.
+  // it has moved or its picture has been marked stale.
   Timer1.SetInterval(100);
   Timer1.OnTimer = [this](ui::Timer&) { Timer1Timer(); };
   form7_.Form8 = this;
@@ -41,20 +89,20 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       // The user can resize the window only between 100×130 and 300×330.
-      info->ptMinTrackSize = POINT{100, 130};
-      info->ptMaxTrackSize = POINT{300, 330};
+      info->ptMinTrackSize = kMinSize;
+      info->ptMaxTrackSize = kMaxSize;
       return 0;
     }
-    case WM_MOUSEWHEEL:  // the keys go to the spread viewer's commands, and so does the wheel
+    case WM_MOUSEWHEEL:  // the page keys go to the spread viewer, and so does the wheel
       return SendMessageA(form7_.Handle(), msg, wp, lp);
   }
   return Form::HandleMessage(msg, wp, lp);
 }
 
 void TForm8::FormShow() {
-  // After the reset, the first tick redraws unless the loupe sits exactly at the viewer's top-left
-  // corner.
-  offset_ = POINT{0, 0};
+  // The picture may be missing or left from an earlier showing, so the first tick has to redraw,
+  // also when the loupe sits exactly at the viewer's top-left corner.
+  MarkStale();
   Timer1.SetEnabled(true);
 }
 
@@ -76,8 +124,7 @@
 void TForm8::Image1MouseDown(ui::MouseButton button) {
   if (button != ui::MouseButton::Left) return;
   // Toggles between 2 and 4. Any other value becomes 2.
-  Magnification = Magnification == 2 ? 4 : 2;
-  kakudai();
+  SetMagnification(*this, Magnification == 2 ? 4 : 2);
 }
 
 void TForm8::kakudai() {
@@ -105,8 +152,21 @@
 }
 
 void TForm8::FormKeyDown(WORD key) {
-  // Keys go to the spread viewer's commands. Left and Right move its TrackBar1 by one step; Escape
-  // closes only the loupe.
+  // With Ctrl the arrow keys move the loupe itself, and with Shift they resize it. The timer
+  // redraws the picture afterwards.
+  const POINT step = ArrowStep(key);
+  if (step.x != 0 || step.y != 0) {
+    if (KeyHeld(VK_CONTROL)) {
+      MoveBy(*this, step);
+      return;
+    }
+    if (KeyHeld(VK_SHIFT)) {
+      ResizeBy(*this, step);
+      return;
+    }
+  }
+  // Other keys go to the spread viewer's commands. Left and Right move its TrackBar1 by one step;
+  // Escape closes only the loupe, and + and - set the loupe's magnification.
   switch (key) {
     case VK_UP:
       form7_.tbtnRupeClick();
@@ -132,5 +192,13 @@
     case VK_PRIOR:
       form7_.Action1Execute();
       break;
-  }
-}
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      SetMagnification(*this, 4);
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      SetMagnification(*this, 2);
+      break;
+  }
+}
